The leaving test for the Mars capsules accepts a final window whose cells match either the losing or the winning window, whichever reels the capsules chose. A respin that turned the wrong reel could therefore pass. The test should require the chosen reels to show the winning stops and the others to keep the losing ones, and check that the second respin turns one more reel than the first.

The comment above the loop states the rule exactly: the winning stops on the reels the capsules chose, the losing window on the others. The loop checks something weaker. For each cell of `last` it accepts the symbol from `losingWindow` or from `winningWindow`, without asking which reels were chosen. Suppose the capsules chose reels 1 and 3, counting from 0, and leaving landed new stops on reels 0 and 1 instead. Every cell still equals one of the two windows, so the present check passes. It would even accept a single reel with one row from each window.

The missing information is the set of chosen reels. The probe already builds that set in `OnReelsStopped` and pushes it to `respunReels`, but that vector belongs to the machine, which `driver.Leave()` deletes. The windows have the same problem, and `ledger` solves it by pointing at a vector owned by the test. I follow that pattern with a second pointer, `respunLedger`, which receives the same set as `respunReels`. Deducing the chosen reels by comparing the final window with the two known windows would be circular, because it would trust the very result under test.

The test has to start from a copy of `m->respunReels`, just as `ledger` starts from `m->landed`, because some respins may have landed before the step at which the player leaves. When the winning respin has already been counted, both sets are in that copy and leaving adds none. When only the trigger is showing, the copy is empty and both sets arrive while leaving plays the capsules out. Either way there should be two sets, the first with one reel and the second with two, and I assert the count before reading them.

With reels 1 and 3 chosen, the new loop expects `winningWindow` on those two reels and `losingWindow` on reels 0, 2 and 4, so the wrong-reel example fails on reels 0 and 3 wherever the two windows differ. Cells where both windows hold the same symbol cannot tell the reels apart. The failure message gives the reel and row counted from 1. The machine itself needs no change, since the stricter check expects only what the comment already promises.

@@ -41,6 +41,8 @@
     }
     // Where the windows that landed are kept as well, to be read once the machine is gone.
     std::vector<Window>* ledger = nullptr;
+    // The same for the reels each respin turned.
+    std::vector<std::set<int>>* respunLedger = nullptr;
     void OnReelsStopped() override {
         landed.push_back(GetWindow());
         if (ledger) ledger->push_back(GetWindow());
@@ -49,6 +51,7 @@
             for (int r = 0; r < 5; ++r)
                 if (IsCapsuleReel(r)) chosen.insert(r);
             respunReels.push_back(chosen);
+            if (respunLedger) respunLedger->push_back(chosen);
             if (!respins.empty()) respins.pop_front();
         }
         MordrevikProbe::OnReelsStopped();
@@ -179,18 +182,23 @@
     const std::vector<Payline> lines = m->GetPaylines();
     std::vector<MordrevikProbe::Window> ledger = m->landed;
     m->ledger = &ledger;
+    std::vector<std::set<int>> respun = m->respunReels;
+    m->respunLedger = &respun;
     if (c.close) m->Shutdown();
     driver.Leave();
     // The last window that landed is the winning respin's: the winning stops on the reels the capsules
     // chose, the losing window on the others.
     ASSERT_EQ(ledger.size(), 3u) << "the paid spin and two respins";
+    ASSERT_EQ(respun.size(), 2u) << "two respins";
+    EXPECT_EQ(respun[0].size(), 1u) << "one reel in the first respin";
+    EXPECT_EQ(respun[1].size(), 2u) << "one more in the second";
     const MordrevikProbe::Window& last = ledger.back();
-    for (int r = 0; r < 5; ++r)
-        for (size_t row = 0; row < 3; ++row) {
-            const int shown = last[row][static_cast<size_t>(r)];
-            EXPECT_TRUE(shown == losingWindow[row][static_cast<size_t>(r)] ||
-                        shown == winningWindow[row][static_cast<size_t>(r)]);
-        }
+    for (int r = 0; r < 5; ++r) {
+        const MordrevikProbe::Window& expected = respun[1].count(r) != 0 ? winningWindow : losingWindow;
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(last[row][static_cast<size_t>(r)], expected[row][static_cast<size_t>(r)])
+                << "reel " << r + 1 << ", row " << row + 1;
+    }
     const int64_t won = WindowPay(lines, last, bet);
     EXPECT_GT(won, 0) << "the second respin wins";
 
